In the search page model, several single decisions are spread over separate statements. Recording a search looks a name up and then notes it in another step. The hot-term font is picked by a loop with its own return and a second size rule after it. The two appearance questions each read a flag, change it and answer from two returns. A maintainer has to match these pieces up to be sure they agree. Make each of these decisions readable in one place. The stored history, the chosen fonts and the answers on appearance must stay exactly as they are.

None of these functions gives a wrong result today; the weakness is in how they read. In recordSearch the loop asks `seen.contains(name)`, continues on a match, and otherwise adds the name to `seen` and the entry to `updated`. The question and the marking belong together, but they are two statements with a jump between them. If someone puts another condition between them, a name can be checked and never marked, and a duplicate gets through.

The appearance flags have the same shape. rebuildsOnAppear returns true when `builtForFirstAppearance_` is unset; otherwise it clears the flag and returns false. offersKeyboard returns false when `keyboardOffered_` is set; otherwise it sets the flag and returns true. Each one means "answer from the old value and leave a fixed new value behind", and `std::exchange` is the standard way to say that. `return !std::exchange(builtForFirstAppearance_, false);` covers both branches: an unset flag is overwritten with the value it already has, and a set flag is used up. offersKeyboard is the mirror case with true as the new value. The comment about a second call in the same appearance stays true, so I keep it.

For recordSearch I want a container whose insertion reports whether the element was new. `std::set<QString>` does that through the `second` member of the pair that `insert` returns, whereas QStringList has no such answer. The set orders its names, but that order never reaches the settings, because the stored order comes from `updated`, which is still filled in the order of the walk. QString's ordering agrees with its equality, so the set treats two names as equal exactly when the list's `contains` does. The names still go through shownKeyword first, so an old entry with raw hidden characters keeps matching its written-out form.

Take B recorded over a history of A, B, C. Today `seen` starts with B; A is not in it, so A is noted and appended, B is skipped, C is appended, and the settings receive B, A, C. With the set, inserting A reports new, inserting B reports already present, and inserting C reports new, so the result is again B, A, C. If an old history holds A twice, the second A is dropped both ways, and the first, newer entry survives.

hotTermFont is split differently. The loop returns from its middle when a size fits, and after the loop a second statement works out the size again with `std::min`, only so that a style already below the limit does not grow. I prefer one `size` that starts at the style's pixel size and steps down while it is above `kSmallestHotTermSize` and the term is too wide. Whatever value it stops at is the answer. A small lambda returns the styled font at a given size, so measuring and returning use the same construction.

With an 84-point chip the room is 72. Suppose a term measures 80 at size 14, 75 at 13 and 70 at 12. The present loop returns the font at 12, and the new loop stops at 12 and returns the same font. For a style of 9 the present loop never runs and `std::min` gives 9 if the limit is 11; the new loop does not run either, and `size` is still 9. A term that fits nowhere ends at the limit, which is not measured in either form. The measurement happens for the same sizes in the same order.

I considered an algorithm over a descending range of sizes for the font, but the not-found case would bring back the separate fallback I want to get rid of. The plain `while` says the rule directly. A shared helper for the two flags would also add a name for something the standard library already names.

No signature changes, so SearchVC.cpp keeps calling these functions as it does now. Only `<set>` and `<utility>` join the includes. Tests should pin the B, A, C order, a duplicate already in the stored list, a style below the limit keeping its size, a term too long for every size ending at the limit, and two successive calls of each appearance question. The existing tests probably cover part of this already.

@@ -14,6 +14,8 @@
 #include "kit/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using kit::Value;
 
@@ -38,15 +40,13 @@
 {
     const QString keyword = kit::HiddenText::visible(typed);
     Value updated = Value::array({Value::dictionary({{QStringLiteral("name"), keyword}})});
-    QStringList seen{keyword};
+    // Names are compared as shown, so an old entry kept with raw hidden characters still matches
+    // its written-out form. Recording B over A, B, C stores B, A, C.
+    std::set<QString> kept{keyword};
     for (const Value& entry : readRecord().elements()) {
-        const QString name = shownKeyword(entry);
-        // Names are compared as shown, so an old entry kept with raw hidden characters still
-        // matches its written-out form. Recording B over A, B, C stores B, A, C.
-        if (seen.contains(name))
-            continue;
-        seen << name;
-        updated.append(entry);
+        // insert() tells whether the name is new; a name already kept drops the older entry.
+        if (kept.insert(shownKeyword(entry)).second)
+            updated.append(entry);
     }
     kit::SettingsFile::standard().setObject(updated, UserDefaultKey::record);
 }
@@ -81,15 +81,16 @@
 {
     // An 84-point chip leaves 72 for the title.
     const double room = chipWidth - 2 * kHotTermPadding;
-    QFont font = styled;
-    for (int size = styled.pixelSize(); size > kSmallestHotTermSize; --size) {
+    const auto styledAt = [&styled](int size) {
+        QFont font = styled;
         font.setPixelSize(size);
-        if (kit::TextMeasurer::width(term, font) <= room)
-            return font;
-    }
-    // Reached without measuring; the minimum keeps a style already below the limit from growing.
-    font.setPixelSize(std::min(styled.pixelSize(), kSmallestHotTermSize));
-    return font;
+        return font;
+    };
+    // The limit itself is not measured, and a style already at or below it keeps its size.
+    int size = styled.pixelSize();
+    while (size > kSmallestHotTermSize && kit::TextMeasurer::width(term, styledAt(size)) > room)
+        --size;
+    return styledAt(size);
 }
 
 bool SearchVCModel::accepts(const QString& replacement)
@@ -119,17 +120,12 @@
 
 bool SearchVCModel::rebuildsOnAppear()
 {
-    if (!builtForFirstAppearance_)
-        return true;
     // Used up by this call, so a second call in the same appearance would answer true.
-    builtForFirstAppearance_ = false;
-    return false;
+    return !std::exchange(builtForFirstAppearance_, false);
 }
 
 bool SearchVCModel::offersKeyboard()
 {
-    if (keyboardOffered_)
-        return false;
-    keyboardOffered_ = true;
-    return true;
+    // Offered once: this call answers from the old value and ends the offer.
+    return !std::exchange(keyboardOffered_, true);
 }
